The record buffer tests look at how numbers are stored and at clearing, but nothing pins down how a text gets into its field. Fields lie next to each other without padding, so a text that is too long could spoil the neighbouring field, and a short one could leave old characters behind, without any test failing. Please cover stored texts: shorter than the field, exactly as long, too long, starting with a blank, and empty. Also show, on the real member and loan records, that an overlong text leaves the field after it intact.

The comment at the top of the file states its scope: how numbers are stored in the record buffers, and that clearing a buffer wipes it. Texts are missing from that scope, although most of the bytes in both records are text. The numbers get a comparison of raw bytes as well as of the value read back, because a matching set and get could hide a wrong layout. Texts deserve the same care, since they share the same unpadded buffers.

The function at issue is data::put_text. It fills the field with blanks and then copies the text, cut to the field's size when it is longer. Two mistakes are easy to make in such a function. If the blanking goes missing, the tail of the previous text survives behind a shorter one. If the bound is wrong, the surplus characters land in whatever follows the field. Neither mistake touches the number types, so number tests cannot catch them.

I want two levels of checking. The first works on a small local struct: a five-character field that starts full of 'x', followed by a '>' mark. The 'x' matters, because a field that starts blank would make a missing blanking step look correct. The mark shows a write past the end. Working only on the global records would be possible, but their fields are 10 to 40 characters long, which makes the expected strings harder to read, and the small struct needs no shared state to be reset.

For a short text, "AB" has to give "AB" followed by three blanks. Without the blanking step it would give "ABxxx", and the comparison would fail. For the bound, "ABCDE" fills the field exactly and "ABCDEF" has to give "ABCDE" with the mark still '>'. The exact fit and the text one character longer belong together, because an off-by-one error in either direction then breaks at least one of the two. Under the present tests no input of this kind is examined, so either fault would go unnoticed here.

Three smaller cases complete the table. A text that begins with a blank must keep it, since the function pads and does not trim. An empty literal must blank the whole field. A default-constructed std::string_view must do the same, and it differs from the empty literal in having a null data pointer. The function avoids calling memcpy for an empty text, so this case passes today, and it is worth keeping that guard from disappearing in a later simplification.

The second level uses the real records, because that is where an overrun would do harm. In the member record PHONE directly follows ADDR. I set PHONE to 1234567 and store a text of 41 'A' characters in the 40-character ADDR. Comparing PHONE.get() would be a trap here: 'A' is 0x41, so an overrun would turn the first byte from 0x01 into 0x41. The digit half-byte would still be 1, and a sign half-byte of 4 reads as positive, so get() would still return 1234567. The bytes themselves have to be compared, and they must be 01 23 45 67.

In the loan record USER follows OWNER, so there the neighbour is another text. I store "BORROWER" in USER first and then "ABCDEFGHIJKL" in OWNER. OWNER must hold "ABCDEFGHIJ", and USER must still hold "BORROWER" with two blanks behind it. The order matters: if USER were written last, it would cover up any damage from the long OWNER value.

Both records are global and shared with other code in the process, so the new test clears each one before using it and again afterwards, as the test just above it does at its end. The table uses std::string_view by name, so the file should include its header directly and not rely on getting it through another one. The opening comment has to mention texts too, and say why a text must stay inside its field. None of this needs any change to the stored formats, because the expected values follow from what put_text already does.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers are stored in the record buffers and that clearing a buffer wipes it. The
+ * Checks how numbers and texts are stored in the record buffers and that clearing a buffer wipes
+ * it. A text must also stay inside its field, since the next field follows without a gap. The
  * number tests compare both the raw bytes and the value read back, since a matching pair of set
  * and get could hide a wrong layout. The buffer tests work on the global member and loan records,
  * which other code in the process shares, so they fill or clear them before looking.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/lx_cust.hpp"
 #include "data/lx_data.hpp"
@@ -61,6 +63,32 @@
     EXPECT_EQ(l.bytes, (std::array<unsigned char, 4>{4, 3, 2, 1}));
 }
 
+// The field starts full of 'x' and a mark follows it, so that both show: old characters left behind
+// a shorter text, and a longer text written past the end.
+TEST(Text, BlankPaddedOrCut) {
+    struct Case {
+        std::string_view text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"AB", "AB   "},
+        {"ABCDE", "ABCDE"},
+        {"ABCDEF", "ABCDE"},
+        {" A", " A   "},  // a leading blank belongs to the text
+        {"", "     "},
+        {std::string_view(), "     "},  // its data pointer is null
+    };
+    for (const auto& c : cases) {
+        struct {
+            char field[5] = {'x', 'x', 'x', 'x', 'x'};
+            char mark = '>';
+        } row;
+        data::put_text(row.field, c.text);
+        EXPECT_EQ(std::string(row.field, sizeof row.field), c.stored) << c.text;
+        EXPECT_EQ(row.mark, '>') << c.text;
+    }
+}
+
 // A list clears the buffer before its form adds a record: nothing of the
 // record shown before may stay in any field, the texts must read blank (as
 // the form's required-field check sees them) and the numbers zero.
@@ -107,4 +135,22 @@
     CST::clear();
 }
 
+// PHONE is compared by its bytes: an 'A' (0x41) written over its first byte, 0x01, would change only
+// the sign half-byte, and get() would still return the same number.
+TEST(Buffers, LongTextLeavesTheNextFieldAlone) {
+    CST::clear();
+    CST::PHONE.set(1234567);
+    data::put_text(CST::ADDR, std::string(41, 'A'));
+    EXPECT_EQ(std::string(CST::ADDR, sizeof CST::ADDR), std::string(40, 'A'));
+    EXPECT_EQ(CST::PHONE.bytes, (std::array<unsigned char, 4>{0x01, 0x23, 0x45, 0x67}));
+    CST::clear();
+
+    DAT::clear();
+    data::put_text(DAT::USER, "BORROWER");
+    data::put_text(DAT::OWNER, "ABCDEFGHIJKL");
+    EXPECT_EQ(std::string(DAT::OWNER, sizeof DAT::OWNER), "ABCDEFGHIJ");
+    EXPECT_EQ(std::string(DAT::USER, sizeof DAT::USER), "BORROWER  ");
+    DAT::clear();
+}
+
 }  // namespace
